In the media path bench's paced phase, packets lost over the transports are counted and weigh on the percentiles, but packets lost over the bare socket pair are silently left out, flattering the baseline. Report the bare pair's loss too, and count those packets as arriving never in `bare_p50_us` and `bare_p99_us`.

After the paced phase, the bench compares `paced` with the number of latencies the receiving peer recorded. The shortfall becomes `lost`, and `latencies` is filled up to `paced` entries with infinity, so `p50_us` and `p99_us` cover the packets that never arrived. The bare pair gets no such treatment: whatever `BareLatencies` returns goes straight into `bare_p50_us` and `bare_p99_us`. If it returns fewer than `paced` values, nothing says so, and the two sets of percentiles describe different populations.

That matters because the bare figures are there to show the machine's own cost. Suppose `paced` is 10000 and the bare pair delivers 9800 packets. Today `bare_p99_us` is the 99th percentile of those 9800 arrivals, a finite number, and the 200 missing packets leave no trace. With the same reckoning on both sides, the loss is reported as 200 and `bare_p99_us` is infinite, since 2% of the packets never arrived. This is what `p99_us` already gives for the same loss over the transports. When all 10000 arrive, the loss is 0 and the bare percentiles are computed from the same values as before.

I could have `BareLatencies` do the filling itself, but then the size of its result would no longer reveal how many packets were missing. Repeating the subtraction and the resize for the second vector would work, but the two rules could drift apart. A small lambda, `countLost`, which captures `paced`, keeps one rule for both vectors. The transport's `lost` and its percentiles come out as they do now. The `bare` vector has to stop being const, because it is now filled in place.

The new counter is `bare_lost`, next to the other bare counters, and the description at the top of the file has to name it alongside `lost`. It sets no new goal, so a loss on the bare pair informs the reader without failing anything here. A check should pin down that a full delivery gives 0 and leaves the vector untouched, and that a short one is filled to exactly `paced` entries.

@@ -14,8 +14,9 @@
 //   10,000), against `bare_p50_us`, `bare_p99_us`, the same over the bare
 //   pair with a receiving thread of its own: the machine's own cost of
 //   waking a thread for a packet, which the transports pay twice (their
-//   network thread sends, the other side's receives); `lost`: packets of
-//   that phase that never arrived (counted as arriving never);
+//   network thread sends, the other side's receives); `lost`, `bare_lost`:
+//   packets of that phase that never arrived, over the transports and over
+//   the bare pair (counted as arriving never in the latencies of each);
 // - goals: at least 10,000 packets per second at 1200 bytes (goal_min_pps)
 //   and a p99 under 2 ms (goal_max_p99_us);
 // - `allocs_per_pkt`: heap allocations made by every thread of the program
@@ -283,8 +284,14 @@
   // count as arriving never.
   pair.peer[1].WaitReceived(pacedBase + paced, std::chrono::milliseconds(500));
   auto latencies = pair.peer[1].TakeLatencies();
-  const long lost = paced - static_cast<long>(latencies.size());
-  if (lost > 0) latencies.resize(static_cast<std::size_t>(paced), std::numeric_limits<double>::infinity());
+  // The packets of a paced phase missing from its latencies, which are
+  // filled up with infinity; the same for the transports and the bare pair.
+  const auto countLost = [paced](std::vector<double>& arrived) {
+    const long missing = paced - static_cast<long>(arrived.size());
+    if (missing > 0) arrived.resize(static_cast<std::size_t>(paced), std::numeric_limits<double>::infinity());
+    return missing;
+  };
+  const long lost = countLost(latencies);
 
   const double perPacket = seconds / static_cast<double>(sent);
   state.counters["pps"] = 1.0 / perPacket;
@@ -295,7 +302,9 @@
   state.counters["window_p99_us"] = Percentile(windowLatencies, 0.99);
   state.counters["ratio"] = BarePerPacket(size, 50) / perPacket;
   state.counters["allocs_per_pkt"] = static_cast<double>(allocations) / static_cast<double>(sent);
-  const auto bare = BareLatencies(size, paced);
+  auto bare = BareLatencies(size, paced);
+  const long bareLost = countLost(bare);
+  state.counters["bare_lost"] = static_cast<double>(bareLost);
   state.counters["bare_p50_us"] = Percentile(bare, 0.5);
   state.counters["bare_p99_us"] = Percentile(bare, 0.99);
   state.counters["goal_min_pps"] = size >= 1200 ? 10000 : 0;
